A headline, source name or date on the news page that is too wide for its cell is simply cut off at the cell's edges. A centred source loses both its start and its end, and a headline cut inside a figure can show 12 where the news says 1234. Please let a text that does not fit end in three dots, without splitting a character, and without splitting a number unless that number opens the text. Texts that fit must look as they do now, as must texts in cells too narrow for one character and the dots.

DrawNewsItem takes the text of the cell from news->Items and hands it to canvas.TextOut whatever its length. The list runs this handler with the clip set to the visible part of the cell, so a long text does not spill into the next column. It is cut at the clip instead, and nothing tells the reader that words are missing.

The effect differs by column. For dates and sources the handler sets centred alignment and moves the pen to the middle of the cell, so a text that is too wide overflows on both sides and loses its first and last letters. A headline keeps the list's own text position, which is probably one TextPadding in from the left edge, so it loses only its end.

Relayout fixes the widths from the width of the list: a sixth for the date, a sixth for the source and the rest for the headline. No text has any influence on them. Widening a column for its longest entry would take room from the headline, and it would change a split that the comment there states with numbers. I therefore leave the widths alone and shorten the text.

The shortening belongs in the drawing and not in BuildList. BuildList has no say in the column width, and Relayout can change that width later without a new reply arriving. Items that were already shortened would then be too short or too long. If the items keep the full headline and source, each draw can fit them to the rectangle it receives.

The first question is when a text counts as too wide. For a centred cell the existing formula puts the pen at 148 for edges 100 and 200 and a padding of 4. That is 48 pixels from the left edge, so a text of up to 96 pixels stays inside. A headline that starts at 104 also has 96 pixels before the right edge. Cell width less one TextPadding is therefore the right limit for all three columns, and a text that shows whole today is not touched. Subtracting two paddings would look tidier, but it would shorten texts that are complete on screen now.

Take a source "Economic Review" in that cell, with every character 8 pixels wide. Its 15 characters measure 120 pixels. Today they are centred on 148 and run from 88 to 208, so 12 pixels are lost on the left and 8 on the right. Under the new code the limit is 96. Keeping ten characters plus the dots needs 104 pixels, which is too much. Keeping nine ends on a blank, which is dropped, and this gives "Economic..." at 88 pixels, all of it inside the cell.

Numbers need extra care on a page of market news. Take the headline "Revenue hits 1234 million" at 8 pixels per character in a cell from 100 to 226. The limit is 122 pixels, so today the reader sees "Revenue hits 12" and a sliver of the next digit, which reads as a different figure. Simply putting dots after whatever fits can produce the same false figure in another cell width. So when the cut would fall inside a run of digits, points and commas, I move it back to the start of that run. The result here is "Revenue hits...", which is 15 characters or 120 pixels.

A number at the very start of the text has nothing before it to fall back to. Moving the cut back would leave only the dots, so in that case the number is split after all, and the dots still show that something is missing. Points and commas count as part of a number even when they end a clause. At worst this drops one figure that could have stayed, which is harmless.

The texts are probably UTF-8, since the headlines are largely Chinese and are kept in std::string. A cut at an arbitrary byte could leave half a character, so FitText collects only the positions where a character starts and cuts at one of those. Blanks in front of the dots are dropped as well, including the wide blank of Chinese text, because "hits ..." looks like a mistake.

To find the longest cut that fits I halve the range of character positions. Dropping one character at a time would be simpler, but this handler runs for cells on every draw, and a long headline would then be measured dozens of times. The halving is sound because a cut further along the text never keeps less of it, even with the step back over numbers. For the 25-character headline it takes five measurements after the first one. The candidate measured is the complete string with its dots, so the string that is drawn is one that has been found to fit.

Measuring has to use the style that is drawn. For dates and sources that style is set inside the existing block, and for headlines it is the canvas's present style. The call to FitText therefore stands in the TextOut line, after the block, where both cases are settled. The pen position does not change, and a shortened source is centred around the same point as before.

Two edge cases fall back to the present behaviour. Canvas::TextExtent leaves its arguments untouched without a display, so TextWidth starts them at 0, and the text passes through whole where nothing would be drawn anyway. If not even one character and the dots fit, FitText returns the original text and the clip cuts it as it does now. A lone row of dots, itself possibly clipped, would tell the reader less than a piece of the text.

I use three plain dots and not the single ellipsis character. I would have to check that every font this list may be given contains that character, whereas plain dots are safe. The new helpers sit in the unnamed namespace beside kSourceColor, so the class keeps its interface and no caller has to change. OnListRelease is not concerned, because the number and order of the items and of addresses_ stay as they are.

A test needs a display so that widths are real. It should pin that a text exactly at the limit is drawn unchanged and that one just above it ends in dots and measures no more than the limit. It should also cover a cut that would fall inside an inner number, a number that opens the text, a Chinese headline whose result is still valid UTF-8, and a cell too narrow for one character and the dots. After a draw, the list's Items should still hold the full texts.

@@ -3,7 +3,8 @@
  * it is released. Showing the page lays it out and sends the request; the answer comes back
  * through OnEvent, where a zero value leads to BuildList. That method rebuilds the list's items
  * and addresses_ from one copy of the rows, because OnListRelease has nothing but the row's index
- * to find the address with.
+ * to find the address with. The items hold the full texts; DrawNewsItem shortens the ones that
+ * are too wide for their cell, each time it draws them.
  */
 #include "source/overview/newsui.h"
 
@@ -25,10 +26,92 @@
 #include "source/market/gamecentercompany.h"
 #include "source/market/stringpreset.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMarketNews = "all";
 const Color kSourceColor{134 / 255.0f, 135 / 255.0f, 152 / 255.0f, 1.0f};
+// Ends a text that is too wide for its cell. Plain dots, which any font can draw.
+constexpr const char* kCutMark = "...";
+// The blank as wide as a Chinese character, in UTF-8.
+constexpr const char* kWideBlank = "\xE3\x80\x80";
+
+// Whether a character starts at the byte: in UTF-8 a byte 10xxxxxx only continues one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Digits and what stands between them, as in 1,234.5.
+bool IsNumberPart(char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == '.' || byte == ',';
+}
+
+// The text's width in the canvas's present style; 0 without a display, where nothing is drawn.
+int TextWidth(Canvas& canvas, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    canvas.TextExtent(text, width, height);
+    return width;
+}
+
+// At most the first length bytes of the text, then the mark. length is where a character starts.
+std::string CutText(const std::string& text, size_t length)
+{
+    // A number is not split: "12..." for 1234 would state another figure. The cut moves back to
+    // the number's start.
+    size_t start = length;
+    if (IsNumberPart(text[length])) {
+        while (start > 0 && IsNumberPart(text[start - 1]))
+            --start;
+    }
+    // A number that opens the text has nothing before it to show, so that one is split after all.
+    if (start > 0)
+        length = start;
+    // No blanks between the last word and the mark.
+    const std::string wideBlank(kWideBlank);
+    for (;;) {
+        if (length > 0 && text[length - 1] == ' ')
+            --length;
+        else if (length >= wideBlank.size() &&
+                 text.compare(length - wideBlank.size(), wideBlank.size(), wideBlank) == 0)
+            length -= wideBlank.size();
+        else
+            break;
+    }
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it is no wider than room, else as much of its start as fits with the mark.
+std::string FitText(Canvas& canvas, const std::string& text, int room)
+{
+    if (TextWidth(canvas, text) <= room)
+        return text;
+    // starts[n] is where character n begins, so a cut there keeps n characters.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]))
+            starts.push_back(i);
+    }
+    // Halves the range between a count that fits and one that does not: a list cell is drawn
+    // often, and a long headline would take many steps one character at a time.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany > fits + 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(canvas, CutText(text, starts[middle])) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // With no room for one character and the mark, the clip cuts the text as it is.
+    return fits > 0 ? CutText(text, starts[fits]) : text;
+}
 
 } // namespace
 
@@ -61,7 +144,8 @@
     // The list reaches from its own top to the panel's bottom edge: a panel at 40 that is 600 high
     // and a list starting at 70 give 40 + 600 - 70 = 570.
     newsList_->Height = bgPanel_->Top + bgPanel_->Height - newsList_->Top;
-    // Date and source take a sixth of the width each, the headline the rest.
+    // Date and source take a sixth of the width each, the headline the rest. No text widens its
+    // column: DrawNewsItem shortens what does not fit.
     if (newsList_->GetColumnCount() == 3) {
         // The middle column takes what the integer division leaves, so the three add up to the
         // full width: 800 gives 133, 534 and 133.
@@ -134,6 +218,8 @@
         std::string date = GameCenter::NewsItem::TaiwanDate(row.text4);
         // A time that does not read says so rather than leaving the cell blank.
         items.push_back(date.empty() ? StringPreset::GetString(StringId::kSpacedDashes) : std::move(date));
+        // Headline and source go in at full length: the column widths can change after this, and
+        // the drawing fits the texts to the width of the moment.
         items.push_back(row.text1);
         items.push_back(row.text3);
         // One address goes in for every three cells, so row r owns items 3r to 3r + 2 and
@@ -154,6 +240,10 @@
     if (!news)
         return false;
     Canvas& canvas = news->GetCanvas();
+    // The widest text that shows whole. A headline starts one padding in and may reach the right
+    // edge; a centred text has the same room around its pen: edges 100 and 200 with a padding of 4
+    // give 96 for both.
+    const int room = rect.right - rect.left - news->TextPadding;
     // Items count across the rows: item 7 is row 2, column 1, a headline. Headlines skip the block
     // below and are written with the canvas's present style and position.
     const int column = item % 3;
@@ -168,7 +258,8 @@
         // with a padding of 4 give x = 148.
         canvas.MoveTo((rect.left + rect.right - news->TextPadding) / 2, rect.top + news->ItemHeight / 2);
     }
-    canvas.TextOut(news->Items[static_cast<size_t>(item)]);
+    // Measured only here, when the canvas has the style that the text is drawn with.
+    canvas.TextOut(FitText(canvas, news->Items[static_cast<size_t>(item)], room));
     return true;
 }
 
